The sample archive for the open-files tests holds four entries, and their names are all plain: no blanks, no `&`, no `<`. A name that is split on its way to the application, or that reaches the update question unescaped, would therefore go unnoticed with it.

Please cover entry names with blanks and markup characters when files are launched, when the one-file question is shown, and when one or several edited copies are written back. Entries with a blank should also survive an update in the archive formats of the symbolic-link test. Existing tests should keep the sample archive they have now.

The helper `text_tar` builds one fixed archive with `docs/a.txt`, `docs/b.txt`, `notes.txt` and `pic.png`. None of these names contains a character that means something to a command line or to Pango markup. A test built on this archive can show that an entry is launched and written back, but it says nothing about how names are quoted or escaped along the way.

Blanks in file names are ordinary for users, and an ampersand is hardly rarer. Such a name passes through several hands: the extraction, the command line of the application, the text of the update question and the step that writes the copy back. Each of these treats the name in its own way, so one check at the end does not say which of them went wrong. I want the launch, the question and the write-back to be pinned down separately.

I choose two names and keep them as constants next to `png_header`. `spaced_name` is `two words.txt`, which isolates the blank. `markup_name` is `Q&A <draft>.txt`, which has a blank as well as the three characters that markup has to escape. Both end in `.txt`, so they should be taken for plain text like `notes.txt` and go to the same recording application.

The obvious shortcut is to add both names to the fixed list in `text_tar`. I reject that, because existing tests compare complete listings. The one just before the symbolic-link test, for example, expects exactly `docs`, `notes.txt` and `pic.png` at the top level. Instead, `text_tar` takes an optional second parameter, `more`, which is empty by default. With `text_tar ("two-types.tar")` the list passed to `make_tar` still has the same four entries in the same order. With one additional entry it has five, and the new one comes last.

Calling `make_tar` directly from the new tests would also work, but each test would then have to repeat the neighbours it compares against. Those neighbours matter, because a write-back that damages `notes.txt` or `docs/b.txt` is as bad as one that misses its target. The optional parameter keeps them in one place.

The launch test requests both names together, so that both files should travel on one command line. If the names were split at their blanks, the two files would turn into four arguments: `two words.txt` would be logged as one path ending in `two` and another line for `words.txt`, and the other name would break in the same way. With the names intact the log holds exactly two lines. I check the names first, then wait until the window is idle and check that the count is still two, so that a line logged late is noticed too. Reading each copy, `gamma` for the one and `delta` for the other, also proves that the logged paths lead to real files with the right contents.

I compare the launches of this test after sorting them. The order in which the window hands over two files is not what the test is about, and an expectation on it would only make the test fragile. In byte order `Q` comes before `t`, so the expected list starts with the markup name. The same reasoning applies to the rows of the several-files dialog, where `a.txt` comes before `two words.txt`.

The question for a single file is built as markup, with `<big><b>` around the sentence. A raw `Q&A <draft>.txt` in it would be invalid markup, and GTK would then probably show no proper text at all. The new test therefore expects the file name as `Q&amp;A &lt;draft&gt;.txt` inside the complete sentence. The archive there is simply called `question.tar`, so the only thing in the sentence that needs escaping is the entry's name.

After the answer, the same test reads the entry from the archive under its raw name and expects `edited`. It also compares the sorted top-level names. That catches a write-back that stores the copy under an escaped or shortened name beside the old entry, because the listing would then hold one name too many. `notes.txt` has to remain `notes`.

For several files I use `docs/a.txt` together with `docs/two words.txt` and leave both rows ticked, so that both edits are written in one go. Each copy gets a text made from its own file name, which I take from the part after the last slash. The two names differ in length, so cutting off a fixed number of characters would not do. If the copies were swapped or one of them were dropped, the contents would show it. `docs/b.txt` is not opened and must still read `beta`.

The symbolic-link test already runs one update through four archive types: `x.tar.gz`, `x.zip`, `x.7z` and `x.tar.lz4`. Its source folder contains `docs`, and each command packs that folder as a whole, so one more file written below it ends up in each of the four archives without a change to the commands. After the update of `notes.txt`, `docs/two words.txt` must still contain `gamma`. This is a check of a bystander, not of an edit, but it is cheap and covers the rewriting of each type.

I deliberately leave out names with non-ASCII letters, glob characters or newlines. Non-ASCII names would depend on the locale in which the archive tools run, `bsdtar` treats glob characters in a member argument as a pattern, and a newline would break a log that stores one file per line. Blanks and markup characters carry none of these complications, so a failure in the new checks points at the handling of the name itself.

@@ -54,6 +54,11 @@
 // The text contains NUL bytes, so its length has to come from sizeof: 17 with the terminator, 16
 // without. Treated as a C string it would end after eight bytes.
 constexpr char png_header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// Entry names that come apart when a command line is not quoted, or that break the text of a dialog
+// when markup is not escaped.
+constexpr char spaced_name[] = "two words.txt";
+constexpr char markup_name[] = "Q&A <draft>.txt";
 
 class WindowOpenFilesTest : public om_test::WindowFixture {
 protected:
@@ -270,11 +275,14 @@
 	}
 
 	// At the top level the window shows docs, notes.txt and pic.png; a.txt and b.txt lie inside
-	// docs. Tests rely on these names and contents.
+	// docs. Tests rely on these names and contents. A test that needs further entries passes them
+	// in more.
 	std::string
-	text_tar (const std::string &name)
-	{
-		return make_tar (name, { { "docs/a.txt", "alpha" }, { "docs/b.txt", "beta" }, { "notes.txt", "notes" }, { "pic.png", std::string (png_header, sizeof png_header - 1) } });
+	text_tar (const std::string &name, const std::vector<TarEntry> &more = {})
+	{
+		std::vector<TarEntry> entries = { { "docs/a.txt", "alpha" }, { "docs/b.txt", "beta" }, { "notes.txt", "notes" }, { "pic.png", std::string (png_header, sizeof png_header - 1) } };
+		entries.insert (entries.end (), more.begin (), more.end ());
+		return make_tar (name, entries);
 	}
 
 	static std::string
@@ -309,6 +317,21 @@
 	// Still the launch of notes.txt. Waiting for idle first gives a mistaken second launch time to
 	// begin.
 	EXPECT_EQ (launches ().size (), 1u);
+}
+
+TEST_F (WindowOpenFilesTest, NamesWithBlanksReachTheApplicationWhole)
+{
+	const std::string spaced_path = std::string ("docs/") + spaced_name;
+	OmWindow *window = open_archive (text_tar ("blanks.tar", { { spaced_path, "gamma" }, { markup_name, "delta" } }));
+	open_paths (window, { spaced_path, markup_name });
+
+	Strings copies;
+	EXPECT_EQ (om_test::sorted (wait_for_launches (2, &copies)),
+		   (Strings { std::string ("text ") + markup_name, std::string ("text ") + spaced_name }));
+	wait_until_idle (window);
+	EXPECT_EQ (launches ().size (), 2u) << "no name is split at its blank";
+	for (const auto &copy : copies)
+		EXPECT_EQ (om_test::read_file (copy), g_str_has_suffix (copy.c_str (), spaced_name) ? "gamma" : "delta") << copy;
 }
 
 TEST_F (WindowOpenFilesTest, EntriesOfTwoTypesLaunchOnlyTheApplicationOfTheFirstInTheList)
@@ -393,12 +416,35 @@
 	EXPECT_EQ (names (window), (Strings { "docs", "notes.txt", "pic.png" })) << "the archive is listed again";
 }
 
+TEST_F (WindowOpenFilesTest, ANameWithMarkupIsEscapedInTheQuestionAndWrittenBackAsItIs)
+{
+	const std::string archive = text_tar ("question.tar", { { markup_name, "delta" } });
+	OmWindow *window = open_archive (archive);
+	activate_row (window, markup_name);
+	Strings copies;
+	wait_for_launches (1, &copies);
+	ASSERT_EQ (copies.size (), 1u);
+	wait_until_idle (window);
+
+	change_copy (copies[0], "edited");
+	GtkWidget *dialog = wait_for_dialog (GTK_TYPE_MESSAGE_DIALOG);
+	ASSERT_NE (dialog, nullptr);
+	EXPECT_EQ (dialog_text (dialog), "<big><b>Update the file “Q&amp;A &lt;draft&gt;.txt” in the archive “question.tar”?</b></big>");
+	gtk_dialog_response (GTK_DIALOG (dialog), RESPONSE_UPDATE);
+	wait_until_idle (window);
+	EXPECT_EQ (member (archive, markup_name), "edited");
+	EXPECT_EQ (member (archive, "notes.txt"), "notes");
+	// A copy stored under an altered name would show up as one more row.
+	EXPECT_EQ (om_test::sorted (names (window)), (Strings { markup_name, "docs", "notes.txt", "pic.png" }));
+}
+
 /* An archive opened through a symbolic link: the update goes to the file
  * the link names, the link and the file's mode stay. */
 TEST_F (WindowOpenFilesTest, AnUpdateThroughALinkWritesTheFileItNamesAndKeepsItsMode)
 {
 	om_test::write_file (tmp / "src/notes.txt", "notes");
 	om_test::write_file (tmp / "src/docs/a.txt", "alpha");
+	om_test::write_file (tmp / (std::string ("src/docs/") + spaced_name), "gamma");
 	// "{}" stands for the archive's path. The commands run inside the source folder, so the
 	// members get relative names.
 	const struct {
@@ -450,6 +496,7 @@
 		EXPECT_EQ (real_info.st_mode & 07777, 0640u) << c.name;
 		EXPECT_EQ (member (real, "notes.txt"), "edited") << c.name;
 		EXPECT_EQ (member (real, "docs/a.txt"), "alpha") << c.name;
+		EXPECT_EQ (member (real, std::string ("docs/") + spaced_name), "gamma") << c.name;
 		gtk_widget_destroy (GTK_WIDGET (window));
 	}
 }
@@ -495,6 +542,30 @@
 	EXPECT_EQ (om_test::find_dialog (GTK_TYPE_DIALOG, "Update Files"), nullptr);
 	EXPECT_EQ (member (archive, "docs/a.txt"), "alpha") << "unticked, not written back";
 	EXPECT_EQ (member (archive, "docs/b.txt"), "edited b.txt");
+}
+
+TEST_F (WindowOpenFilesTest, ANameWithABlankIsListedAndWrittenBackWithAnother)
+{
+	const std::string spaced_path = std::string ("docs/") + spaced_name;
+	const std::string archive = text_tar ("several-blank.tar", { { spaced_path, "gamma" } });
+	OmWindow *window = open_archive (archive);
+	open_paths (window, { "docs/a.txt", spaced_path });
+	Strings copies;
+	wait_for_launches (2, &copies);
+	ASSERT_EQ (copies.size (), 2u);
+	wait_until_idle (window);
+
+	// Each copy gets a text of its own, made from its file name.
+	for (const auto &copy : copies)
+		change_copy (copy, "edited " + copy.substr (copy.rfind ('/') + 1));
+	GtkWidget *dialog = wait_for_dialog (GTK_TYPE_DIALOG, "Update Files");
+	ASSERT_NE (dialog, nullptr);
+	EXPECT_EQ (om_test::sorted (update_rows (dialog)), (Strings { "a.txt ticked", "two words.txt ticked" }));
+	gtk_dialog_response (GTK_DIALOG (dialog), RESPONSE_UPDATE);
+	wait_until_idle (window);
+	EXPECT_EQ (member (archive, "docs/a.txt"), "edited a.txt");
+	EXPECT_EQ (member (archive, spaced_path), "edited two words.txt");
+	EXPECT_EQ (member (archive, "docs/b.txt"), "beta") << "not opened, not touched";
 }
 
 TEST_F (WindowOpenFilesTest, AReadOnlyArchiveNeverOffersAnUpdate)
